The functions in the dial relay that create, accept and pump sockets close their descriptors by hand, with a separate cleanup on each failure path. New and Open also repeat the same steps to get a socket on a fresh loopback port, and New has to save errno before its own cleanup destroys it. This is easy to get wrong when a new exit is added. While these functions hold a descriptor, its release should follow from scope, and the loopback setup should exist once. Results, error texts and the descriptors that the relay stores should stay as they are.

The relay passes plain int descriptors between its functions, and whoever holds one at a given moment has to remember to close it. New closes its listener on failure, Open closes up to two sockets on failure, acceptLoop closes a connection that it refuses, and pump closes both of its sockets after its loop. Each of these is correct today. The weakness is that nothing in the types says who owns a descriptor, so correctness rests on reading every exit.

New and Open also share a sequence. Both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, both set port to -1 if that fails and otherwise to the result of bindLoopback, and both test whether the descriptor is valid before closing it. The only real differences are that New goes on to listen and reports errno, while Open must also dispose of dialed.

The errno handling in New shows the cost of manual cleanup. It builds the string problem first because close may overwrite errno, and a comment has to explain that order. If the close happens at the end of the scope instead, the returned Status is built first by the rules of the language, and the extra variable is no longer needed.

I therefore want a small move-only owner, OwnedSocket, local to this source file. It holds one descriptor, closes it in its destructor if it is not negative, and gives it up through release. A move takes the descriptor from the source and leaves -1 there, so exactly one object is responsible at a time. Declaring the move constructor also removes copying, which would otherwise lead to a double close.

The second piece is openLoopback, which replaces bindLoopback and includes the socket call. It returns a BoundSocket, an owner together with a port. On failure the port is -1, but a socket that was created stays inside the result instead of being closed in the helper. That matters for New: if the helper closed the socket before returning, the close could replace the errno of a failed bind or getsockname, and the message could name the wrong cause.

A Result would be the more usual way for a function in this project to report failure. I decide against it here because Open discards the reason and returns only -1, so it would build a message for nothing. The port of -1 is also the convention that bindLoopback already uses, so both callers keep the test they have.

Take New when listen fails on descriptor 7 with EADDRINUSE. Today it stores the description of EADDRINUSE in problem, closes 7 and returns "relay socket: " followed by that description. Under the new lines the same text is built from errno in the return statement, and descriptor 7 is closed afterwards when listener goes out of scope. The caller gets an identical message. On success the descriptor is released into the DialRelay constructor, together with the same port.

Take Open(9) when socket returns 12. If bind fails, the present code closes 12, then 9, and returns -1. In the new version dialedSocket is declared before bound, so destruction in reverse order also closes 12 first and 9 second. If socket itself fails, only 9 is closed in both versions. If the kernel picks port 41000, both versions store 9 under 41000 in waiting_ and return 12, and the two release calls keep the owners from closing anything.

Open's contract has to hold exactly, because connection.cc passes it an already connected socket and uses the returned int. The header promises that Open takes ownership of dialed and closes it when the result is -1. Wrapping dialed on the first line of the function makes that promise visible at once, and a later early return would honour it without further code.

In acceptLoop the result of accept4 goes straight into an owner. The errno test after a failed accept is unaffected, because get only reads a member and the owner of -1 has not yet been destroyed when errno is examined. A connection from an unknown port is now refused by continue alone. One detail shifts: the lock is declared after local, so it is released first, and the refused connection is closed just after mutex_ is unlocked instead of under it. That is harmless, since the close touches neither the map nor the thread list.

For a matching port, the dialed descriptor is taken from the map entry into its own owner, the entry is erased, and both owners are moved into the new thread. std::thread accepts move-only arguments and passes them on as rvalues, so pump can take its two sockets by value. The lambda that captured two bare integers then has no purpose, and the signature of pump states that it consumes both sockets.

Inside pump I keep two int locals named local and dialed, so that the copying loop can go on using the same names. The two close calls after the loop disappear, and both sockets are closed when the parameters are destroyed, still on the pump thread. C++ does not fix the order in which the two parameters are destroyed, whereas today local is always closed first. I accept that, because nothing runs between the two closes and both ends are finished at that point.

I leave the members of DialRelay as they are. waiting_ maps int to int and listener_ is an int in the header, and storing owners there would mean changing the class declaration. The destructor, which is outside the places I touch, should therefore keep its own closes. The new type covers the time during which a function holds a descriptor, and release marks the points where one passes into a member or back to the caller.

Tests should pin down the outcomes, not the helper types. A round trip through port() and Open should deliver bytes both ways, and closing the client end should let the dialed side see end of stream. A connection to the relay from a port that was never stored should be closed without data. With the descriptor limit lowered so that no further socket can be created, Open should return -1 and the peer of the dialed socket should see it closed, while New should return a message beginning with "relay socket: ".

@@ -16,9 +16,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform::http {
 namespace {
+
+// Owns one descriptor and closes it at the end of its life, unless release has given it away. A
+// negative descriptor stands for none. Moving leaves the source without a descriptor.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int descriptor) : descriptor_(descriptor) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : descriptor_(other.release()) {}
+  ~OwnedSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+  // Hands the descriptor to the caller, who must close it.
+  int release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
 
 // send may take only part of the data: with 10 bytes given and 4 taken, data moves on by 4 and 6
 // remain. MSG_NOSIGNAL turns a closed peer into a false result instead of a SIGPIPE.
@@ -34,8 +53,11 @@
 }
 
 // Copies between libcurl's end and the dialed socket until libcurl closes
-// its end; the peer's end of stream is passed on as a half close.
-void pump(int local, int dialed) {
+// its end; the peer's end of stream is passed on as a half close. Both
+// sockets are closed once it returns.
+void pump(OwnedSocket localSocket, OwnedSocket dialedSocket) {
+  int local = localSocket.get();
+  int dialed = dialedSocket.get();
   char buffer[65536];
   bool peerOpen = true;
   for (;;) {
@@ -60,8 +82,6 @@
       }
     }
   }
-  ::close(local);
-  ::close(dialed);
 }
 
 sockaddr_in loopback(int port) {
@@ -72,30 +92,36 @@
   return address;
 }
 
-// Binds `socket` to a fresh loopback port and returns it, or -1.
-int bindLoopback(int socket) {
+struct BoundSocket {
+  OwnedSocket socket;
+  int port;  // -1 when the socket could not be created or bound
+};
+
+// Creates a TCP socket bound to a fresh loopback port. On failure the port is -1 and errno holds
+// the cause; a socket that was created stays in the result, because closing it here could
+// overwrite errno before the caller reads it.
+BoundSocket openLoopback() {
+  BoundSocket bound{OwnedSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), -1};
+  int descriptor = bound.socket.get();
   // Port 0 lets the kernel choose a free port, which getsockname then reads back.
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return -1;
+  if (descriptor >= 0 &&
+      ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    bound.port = ntohs(address.sin_port);
   }
-  return ntohs(address.sin_port);
+  return bound;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<DialRelay>> DialRelay::New() {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int port = listener < 0 ? -1 : bindLoopback(listener);
-  if (port < 0 || ::listen(listener, 8) != 0) {
-    // Read errno before close can overwrite it.
-    std::string problem = ErrorDescription(errno);
-    if (listener >= 0) ::close(listener);
-    return Status::Error("relay socket: " + problem);
+  BoundSocket listener = openLoopback();
+  if (listener.port < 0 || ::listen(listener.socket.get(), 8) != 0) {
+    return Status::Error("relay socket: " + ErrorDescription(errno));
   }
-  return std::unique_ptr<DialRelay>(new DialRelay(listener, port));
+  return std::unique_ptr<DialRelay>(new DialRelay(listener.socket.release(), listener.port));
 }
 
 // acceptor_ is declared last and so initialised last: its thread finds the mutex, map and vector
@@ -117,36 +143,32 @@
   for (;;) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    int local = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (local < 0) {
+    OwnedSocket local(
+        ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+    if (local.get() < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = waiting_.find(ntohs(peer.sin_port));
     if (peer.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || found == waiting_.end()) {
-      ::close(local);  // not one of ours
-      continue;
+      continue;  // not one of ours
     }
-    int dialed = found->second;
+    OwnedSocket dialed(found->second);
     waiting_.erase(found);
-    pumps_.emplace_back([local, dialed] { pump(local, dialed); });
+    pumps_.emplace_back(pump, std::move(local), std::move(dialed));
   }
 }
 
 int DialRelay::Open(int dialed) {
-  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int port = socket < 0 ? -1 : bindLoopback(socket);
-  if (port < 0) {
-    if (socket >= 0) ::close(socket);
-    ::close(dialed);
-    return -1;
-  }
+  OwnedSocket dialedSocket(dialed);
+  BoundSocket bound = openLoopback();
+  if (bound.port < 0) return -1;
   // The entry is filed before the caller gets the socket, so it is there when the connection
   // arrives; the acceptor closes connections from unfiled ports.
   std::lock_guard<std::mutex> lock(mutex_);
-  waiting_[port] = dialed;
-  return socket;
+  waiting_[bound.port] = dialedSocket.release();
+  return bound.socket.release();
 }
 
 }  // namespace platform::http
